When Bullet needs a block of a size class with no free blocks and the uncarved room is too small, the pool asks the heap for a new chunk, even while larger array blocks of 1 KiB and up sit idle in its free lists. That idle room counts as reserved, so it should serve smaller requests before the pool grows. Blocks below 1 KiB should stay whole for reuse.

Take looks in two places before it grows the pool: the free list of exactly class c, and the uncarved room described by at and left. If free[c] is empty and left is below the block's size, it calls NewChunk, whatever the other free lists hold. Blocks in larger classes are therefore useless to a smaller request. This matters because ReserveBulletMemory promises room "in free blocks or room not yet carved", without regard to class. A scene load that reserves by body count can thus be told that enough is idle, although that room is in old array blocks that bodies and shapes cannot take.

The remedy I want is to split a larger free block just before the point where Take would grow the pool. The carving code already works on any stretch of storage given by at and left, so a free block can become that stretch: I unlink it, step back over its header, and set left to kHeader plus its class size. What remained at the old position has to go through CarveRest first, or it would be lost. That call cannot disturb the choice of block, because left is too small for class c and so only classes below c receive anything. Counting idle room per class in the reserve would be the alternative, but it would need a forecast of the sizes Bullet will request, and a total in bytes does not give one.

I search upwards from the first power-of-two class above c, so the smallest suitable block is split and the largest arrays keep theirs as long as possible. Smaller classes are left alone, since bodies and shapes that come and go probably want those same blocks again. The cost is that split blocks are not joined back together, so a later array may need a chunk that the whole block would have spared it. I accept that, because a split happens only where the pool would otherwise have grown at once.

Suppose left is 208, the request needs 272 bytes with its header, free[c] is empty, and one 4 KiB block is free. Today Take asks for a new chunk, and the header says each chunk is at least as large as all before it together, so a pool holding 256 KiB grows by at least that much again. With the split, the 208 bytes go to the free lists, left becomes 4112, and the request leaves 3840, enough for 14 more of the same size. If the only free block is smaller than the request, the search finds nothing and NewChunk runs as it does now.

The accounting needs no change, because a split takes nothing from the heap and the block handed out is still one of class c. The comments on at and CarveRest do need mending, since both speak only of the newest chunk. A test should free a large block, use up the uncarved room with small ones, and check that chunks stays put while the next small requests are served. It should also write to those blocks to show that they do not overlap, and skip the chunk check when BulletMemoryPooled is false.

@@ -56,7 +56,8 @@
 
 struct Pool {
   FreeBlock* free[kClasses] = {};
-  std::byte* at = nullptr;  // the uncarved rest of the newest chunk
+  // Where the next blocks are carved: the rest of the newest chunk, or of a free block split up.
+  std::byte* at = nullptr;
   size_t left = 0;
   BulletMemoryStats stats;
 
@@ -67,8 +68,26 @@
     return block;
   }
 
-  // Whatever is left of the newest chunk becomes free blocks, largest classes first, so no room
-  // is lost when a larger chunk takes its place.
+  // Makes a free block of a class above c the room to carve from, so idle array blocks serve
+  // smaller requests before the heap is asked. Only the power-of-two classes (1 KiB and up) are
+  // split, the smallest that has a block first: the small ones are wanted whole again by the
+  // bodies and shapes that come and go. False when there is no such block.
+  bool SplitLarger(uint32_t c) {
+    for (uint32_t from = std::max(c + 1, kSmallClasses); from < kClasses; ++from) {
+      FreeBlock* block = free[from];
+      if (!block) continue;
+      free[from] = block->next;
+      // The old rest is too small for class c, so it only fills the lists below c.
+      CarveRest();
+      at = reinterpret_cast<std::byte*>(block) - kHeader;
+      left = kHeader + ClassBytes(from);
+      return true;
+    }
+    return false;
+  }
+
+  // Whatever is left of the room being carved becomes free blocks, largest classes first, so no
+  // room is lost when a new chunk or a split block takes its place.
   void CarveRest() {
     for (uint32_t c = kClasses; c-- > 0 && left >= kHeader + ClassBytes(0);) {
       const size_t bytes = kHeader + ClassBytes(c);
@@ -104,7 +123,7 @@
       free[c] = block->next;
       return block;
     }
-    if (left < bytes) NewChunk(bytes, true);
+    if (left < bytes && !SplitLarger(c)) NewChunk(bytes, true);
     void* block = Block(at, c);
     at += bytes;
     left -= bytes;
